The ValueKind tests say little about a box whose page gives it its own range. None of them changes a kind after construction, and the out-of-range rows mostly use codes past one end, not the limits themselves. A mistake there would let an arrow leave the page's range or a typed number turn into the wrong code, with the tests still passing. Please cover arrow steps, typed numbers and the off text under a range set afterwards, a kind reconfigured piece by piece, and codes at and just past the limits for several kinds. The existing checks stay as they are.

ValueKind keeps a kind together with a minimum, maximum, scale and offset, and a page can replace any of these after construction through setRange(), setScale(), setOffset() and setKind(). The tests concentrate on what a kind does with the values it starts with. In defaultsFollowThePages() the EQ gain object is const and is only read: minimum 480, maximum 720, scale 10.0 and offset 600. Nothing there shows what happens when a page narrows that range.

The gap matters because the range affects some results and not others. The class documents that arrow steps are clamped to the range, that codeFromText() does not clamp, and that the off text gives the minimum. These are three different rules for one pair of limits, so a change inside ValueKind could easily mix them up. I want each rule pinned with limits that differ from the defaults.

Typed numbers are the clearest example. With EQ gain set to 540 to 660, "12.0" should still convert to 720, because the text is read on the tenth-dB scale around 600. Only clamp() should then bring it down to 660. If codeFromText() started to clamp on its own, it would return 660 and outOfRange() could no longer tell that the typed value was too large. The present comparisons near the default EQ gain values would not notice this, since 720 is also the default maximum.

So the new typed-number test compares three things for each row: the raw code, the clamped code, and whether the raw code counts as out of range. The last one is derived from the first two, because a code is out of range exactly when clamping changes it. One row stays inside the range, "-3.5" giving 565, so that the test does not accept an implementation that reports everything as outside.

I leave the delay kinds out of that test. They limit typed values themselves, and I do not want to claim how that limit relates to a range set by the page. EQ frequency, EQ gain, channel gain, inverted percent and subwoofer level follow the documented rule directly, so they are enough to pin it.

For the arrows, the rows need starting codes where the ordinary step would cross the set limit. Crossover at 1000 normally steps up to 1030 and down to 972. With a range of 100 to 1000, the expected results become 1000 and 972. At 120 the normal neighbours are 125 and 118, so a range of 120 to 1000 has to give 125 and 120. These rows exercise the lookup and the clamp together.

Inverted percent deserves a row at each end, because its arrows run against the code. With a range of 10 to 90, the up arrow at code 10 must stay at 10 while the down arrow goes to 11, and at code 90 the up arrow goes to 89 while the down arrow stays at 90. A clamp that assumed the up arrow only ever meets the maximum would fail here, although it would look correct for the other kinds.

Channel gain moves by ten codes, so it can overshoot from a code that is not the limit itself. From 595 with a maximum of 600 the up arrow lands on 600 and not 605, and from 480 with a minimum of 475 the down arrow lands on 475 and not 470. For subwoofer level I start at 400, a multiple of 40, because I do not want the test to decide whether a code between whole steps is snapped to a grid or simply moved by 40.

The present off-text checks with the caller's own word use the slope kind, whose minimum is code 0. A version that returned a fixed 0 for that word would pass the comparison. With EQ gain raised to 540, both the built-in text and the caller's "Off" must give 540. The same word without the second argument contains no number, so it reads as 0 dB and gives 600. Master volume has no off text, so with a minimum of 7 it still reads "Off" as 0 even when the caller passes that word.

The out-of-range rows have a similar weakness at the limits. The subwoofer level row uses code 640, which is 40 above the maximum of 600, so a comparison that is off by one would slip through. I add 600 as in range and 601 as out of range. EQ gain gets 479, 480 and 720, crossover gets 19, 20 and 20000, channel gain gets 660, and slope gets -1. These rows go into the existing table and need no new comparison code.

The setters need a direct check too. A kind changed with setKind() keeps the previous range, scale and offset, since that setter stores only the kind. I start from EQ gain, switch to inverted percent, and confirm that 480, 720, 10.0 and 600 are still there. Then I set 0 to 120, scale 1.0 and offset 120, and compare the result with an object constructed from the same values.

Comparing it with a constructed object is better than repeating a list of expected texts, because it states the actual requirement: the way a box is configured must not matter. The loop covers codes 0 to 120. Each shown text must match, and each must read back to its own code through the reconfigured object. Code 0, for example, shows 120% and must come back as 0.

In defaultsFollowThePages() I also copy the EQ gain object and narrow the copy. The limits must change while scale 10.0 and offset 600 stay. Code 720 must still show as 12.0 although it now lies above 660, because text() formats codes outside the range and leaves the reporting to the caller.

I considered adding range columns to the existing stepping table instead of writing a separate test. That would force every default row to repeat its limits, and the rows would stop checking the defaults. Separate slots keep both meanings clear. They use the same form of data slot and comparing slot, and plain int kinds, so a failing row still names its kind of box and the limit it concerns. The expected values follow from documented rules and known steps, so ValueKind itself should need no change.

@@ -4,7 +4,9 @@
  * Each check is a data-driven Qt test: a _data slot adds rows of kind, input and expectation, and
  * the slot of the same name fetches each row and compares. Kinds are passed as plain ints, so the
  * row numbers follow the enum order, with 17 being SubwooferLevel. The shown-text test ties text()
- * and codeFromText() together by requiring in-range codes to survive a round trip.
+ * and codeFromText() together by requiring in-range codes to survive a round trip. Most rows use
+ * a kind with its default range; the set-range tests narrow it, as a page can, and check which
+ * results follow the new limits and which do not.
  */
 #include "ValueKind.h"
 
@@ -29,6 +31,11 @@
     void shownTextReadsBack();
     void stepping_data();
     void stepping();
+    void typedNumberIgnoresSetRange_data();
+    void typedNumberIgnoresSetRange();
+    void steppingStopsAtSetRange_data();
+    void steppingStopsAtSetRange();
+    void settersMatchConstructor();
     void outOfRangeReport_data();
     void outOfRangeReport();
     void defaultsFollowThePages();
@@ -191,6 +198,43 @@
     QCOMPARE(ValueKind(kind).codeFromText(typed), expected);
 }
 
+void TestValueKind::typedNumberIgnoresSetRange_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("clamped");
+
+    // The code column is what the text means on the kind's scale, the clamped column is where the
+    // set range puts it. The delay kinds limit typed values themselves and are left out.
+    QTest::newRow("EQ gain above") << 2 << 540 << 660 << "12.0" << 720 << 660;
+    QTest::newRow("EQ gain below") << 2 << 540 << 660 << "-12" << 480 << 540;
+    QTest::newRow("EQ gain inside") << 2 << 540 << 660 << "-3.5" << 565 << 565;
+    QTest::newRow("channel gain above") << 3 << 0 << 600 << "3dB" << 630 << 600;
+    QTest::newRow("frequency above") << 1 << 20 << 500 << "1000.9" << 1000 << 500;
+    QTest::newRow("frequency below") << 1 << 300 << 500 << "250 Hz" << 250 << 300;
+    QTest::newRow("inverted percent below") << 9 << 40 << 100 << "70%" << 30 << 40;
+    QTest::newRow("subwoofer level above") << 17 << 0 << 320 << "9" << 360 << 320;
+}
+
+// A number beyond the set range must stay recognisable as such until the box clamps it.
+void TestValueKind::typedNumberIgnoresSetRange()
+{
+    QFETCH(int, kind);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, typed);
+    QFETCH(int, code);
+    QFETCH(int, clamped);
+    ValueKind k(kind);
+    k.setRange(minimum, maximum);
+    QCOMPARE(k.codeFromText(typed), code);
+    QCOMPARE(k.clamp(code), clamped);
+    QCOMPARE(k.outOfRange(code), clamped != code);
+}
+
 void TestValueKind::offTextOnlyForKindsThatKnowIt_data()
 {
     QTest::addColumn<int>("kind");
@@ -224,6 +268,17 @@
     QCOMPARE(slope.codeFromText(QStringLiteral("Off"), QStringLiteral("Off")), 0);
     // Only the whole text matches.
     QCOMPARE(slope.codeFromText(QStringLiteral("Off -12"), QStringLiteral("Off")), 1);
+    // A raised minimum shows that either off text gives the set minimum and not a fixed code.
+    ValueKind gain(ValueKind::EqGain);
+    gain.setRange(540, 660);
+    QCOMPARE(gain.codeFromText(QStringLiteral("关闭")), 540);
+    QCOMPARE(gain.codeFromText(QStringLiteral("Off"), QStringLiteral("Off")), 540);
+    // Without the second argument the word is only text with no number, which reads as 0 dB.
+    QCOMPARE(gain.codeFromText(QStringLiteral("Off")), 600);
+    // A kind without an off text does not take the caller's word either.
+    ValueKind volume(ValueKind::MasterVolume);
+    volume.setRange(7, 35);
+    QCOMPARE(volume.codeFromText(QStringLiteral("Off"), QStringLiteral("Off")), 0);
 }
 
 void TestValueKind::shownTextReadsBack_data()
@@ -296,6 +351,67 @@
     QCOMPARE(k.stepDown(code, gainStep), down);
 }
 
+void TestValueKind::steppingStopsAtSetRange_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
+
+    // Each row starts where one of the two arrows would cross the set limit; the other arrow
+    // still makes its usual step. Inverted percent meets the minimum with the up arrow and the
+    // maximum with the down arrow.
+    QTest::newRow("EQ gain top") << 2 << 540 << 660 << 660 << 660 << 659;
+    QTest::newRow("EQ gain bottom") << 2 << 540 << 660 << 540 << 541 << 540;
+    QTest::newRow("channel gain short of top") << 3 << 0 << 600 << 595 << 600 << 585;
+    QTest::newRow("channel gain short of bottom") << 3 << 475 << 600 << 480 << 490 << 475;
+    QTest::newRow("delay ms top") << 4 << 0 << 480 << 480 << 480 << 479;
+    QTest::newRow("crossover top") << 7 << 100 << 1000 << 1000 << 1000 << 972;
+    QTest::newRow("crossover bottom") << 7 << 120 << 1000 << 120 << 125 << 120;
+    QTest::newRow("inverted percent minimum") << 9 << 10 << 90 << 10 << 10 << 11;
+    QTest::newRow("inverted percent maximum") << 9 << 10 << 90 << 90 << 89 << 90;
+    QTest::newRow("subwoofer level top") << 17 << 0 << 400 << 400 << 400 << 360;
+    QTest::newRow("slope top") << 19 << 0 << 3 << 3 << 3 << 2;
+}
+
+void TestValueKind::steppingStopsAtSetRange()
+{
+    QFETCH(int, kind);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, code);
+    QFETCH(int, up);
+    QFETCH(int, down);
+    ValueKind k(kind);
+    k.setRange(minimum, maximum);
+    QCOMPARE(k.stepUp(code), up);
+    QCOMPARE(k.stepDown(code), down);
+}
+
+void TestValueKind::settersMatchConstructor()
+{
+    // setKind() changes the kind alone; range, scale and offset stay until they are set.
+    ValueKind built(ValueKind::EqGain);
+    built.setKind(ValueKind::InvertedPercent);
+    QCOMPARE(built.kind(), int(ValueKind::InvertedPercent));
+    QCOMPARE(built.minimum(), 480);
+    QCOMPARE(built.maximum(), 720);
+    QCOMPARE(built.scale(), 10.0);
+    QCOMPARE(built.offset(), 600);
+
+    built.setRange(0, 120);
+    built.setScale(1.0);
+    built.setOffset(120);
+    // From here on it must behave like a kind constructed with the same values.
+    const ValueKind percent(ValueKind::InvertedPercent, 0, 120, 1.0, 120);
+    for (int code = 0; code <= 120; ++code) {
+        QCOMPARE(built.text(code), percent.text(code));
+        QCOMPARE(built.codeFromText(percent.text(code)), code);
+    }
+}
+
 void TestValueKind::outOfRangeReport_data()
 {
     QTest::addColumn<int>("kind");
@@ -319,6 +435,17 @@
     QTest::newRow("mixer") << 11 << 101 << true << "混音";
     QTest::newRow("phase") << 13 << 19 << true << "低音相位";
     QTest::newRow("subwoofer level") << 17 << 640 << true << "";
+    // Both limits belong to the range; the next code past either of them does not.
+    QTest::newRow("EQ gain at minimum") << 2 << 480 << false << "EQ增益";
+    QTest::newRow("EQ gain below minimum") << 2 << 479 << true << "EQ增益";
+    QTest::newRow("EQ gain at maximum") << 2 << 720 << false << "EQ增益";
+    QTest::newRow("channel gain at maximum") << 3 << 660 << false << "通道音量";
+    QTest::newRow("crossover at minimum") << 7 << 20 << false << "高低通频率";
+    QTest::newRow("crossover below minimum") << 7 << 19 << true << "高低通频率";
+    QTest::newRow("crossover at maximum") << 7 << 20000 << false << "高低通频率";
+    QTest::newRow("slope below minimum") << 19 << -1 << true << "";
+    QTest::newRow("subwoofer level at maximum") << 17 << 600 << false << "";
+    QTest::newRow("subwoofer level above maximum") << 17 << 601 << true << "";
 }
 
 void TestValueKind::outOfRangeReport()
@@ -346,6 +473,14 @@
     QCOMPARE(gain.maximum(), 720);
     QCOMPARE(gain.scale(), 10.0);
     QCOMPARE(gain.offset(), 600);
+    // A set range replaces the limits only, and codes outside it are still formatted.
+    ValueKind narrowed(gain);
+    narrowed.setRange(540, 660);
+    QCOMPARE(narrowed.minimum(), 540);
+    QCOMPARE(narrowed.maximum(), 660);
+    QCOMPARE(narrowed.scale(), 10.0);
+    QCOMPARE(narrowed.offset(), 600);
+    QCOMPARE(narrowed.text(720), QStringLiteral("12.0"));
     // Offset 120 sets the point the inverted percent is reflected around: code 0 shows 120%, and
     // 100% reads back as 20.
     const ValueKind percent(ValueKind::InvertedPercent, 0, 120, 1.0, 120);
